Tidy how the folder search benchmark handles its temporary files and its store. The exit cleanup removes only the document tree. The store's working folder is a sibling whose name is pieced together inside the measuring loop and which is deleted separately. Setting up the store also takes up much of that loop, so the measured part is hard to see. Please keep everything a run writes under a single temporary folder that goes away at exit, and make the loop read as open, search, close. The tree's contents and the measured search calls must stay as they are; the changed folder layout is fine.

The benchmark owns two places on disk but treats only one of them as its own. `Tree` makes a folder with `mkdtemp`, fills it and removes it in its destructor. The store's working folder is a different matter: inside the loop, `BM_SearchFolderJob` takes the parent of `root`, appends `-work` to the file name of `root`, and uses the result as `setup.workingFolder`. Nothing in `Tree` knows about that second folder, so its removal depends entirely on the `fs::remove_all(setup.workingFolder)` call at the end of each iteration.

The second awkward point is the loop body. Between `PauseTiming` and the first `ResumeTiming` it declares a `StoreSetup`, fills in three fields, declares an error string and opens the store. A benchmark's loop should show at a glance what is timed, and here the timed calls sit in the middle of bookkeeping. The setup object also has to stay alive until the end of the iteration, because its `workingFolder` is needed again for the deletion.

I want one type to own the whole temporary area. `Tree` becomes `BenchFolder`, with `root` for the folder that `mkdtemp` makes and two paths below it, `tree` and `work`. The destructor still removes `root`, which now covers both. The working folder has to be beside the tree and not inside it, because both benchmarks walk recursively and would otherwise meet the store's own files. That is presumably why the present code goes up to the parent folder, and two siblings under a shared root keep that property without building a name out of another name.

A concrete example shows the difference. Suppose `mkdtemp` returns `/tmp/morvel-bench-Ab12Cd`. Today the first document is `/tmp/morvel-bench-Ab12Cd/a0/b0/x.doc`, and the settings file is set to `/tmp/morvel-bench-Ab12Cd-work/settings.ini`, outside the folder that the destructor removes. Afterwards the document is `/tmp/morvel-bench-Ab12Cd/tree/a0/b0/x.doc` and the settings path is `/tmp/morvel-bench-Ab12Cd/work/settings.ini`, so both are under the folder that is removed at exit. The loops still make 40 times 50 folders with the same six names in each. Two of those names, `x.doc` and `y.DOCX`, match the document pattern, so the plain listing counts 4000 both before and after.

For the loop I add two helpers, `openStore` and `closeStore`. The first fills the `StoreSetup` and returns the shared pointer that `OpenDocumentStore` gives. The second calls `Shutdown` and then deletes the working folder, in the same order as now. The obvious alternative is a small class whose destructor does the closing. I reject it because the last statement of the loop body is `ResumeTiming`, so locals are destroyed while the clock runs. A destructor would therefore move `Shutdown` and the deletion into the measured time. Explicit calls keep both in the paused part.

The deletion after every iteration has to stay, even though the exit cleanup now covers the same folder. Each iteration should start with no settings file or other leftovers from the previous store, and removing `work` only at exit would give that up. The exit cleanup is a second line of defence. `Shutdown` can abandon a worker that does not end in time, and anything such a worker still wrote to `work` would be removed with `root` at a normal exit.

I have checked what happens to the timed region. `StartSearch`, `WaitForWorker`, `OnRecoveryDone` and the `recordCount` read stay as they are, including the `root.string()` conversion. The store pointer is still a local of the loop body, so its release is still timed as it is today. One small thing does move: `setup` and `error` are currently destroyed after the final `ResumeTiming`, and they will now be destroyed inside `openStore`, while the clock is paused. That is a handful of paths and strings, which should be negligible beside a search of 2000 folders. The walked paths also become one component longer, but this applies to both benchmarks, so their comparison stays fair.

The tree must not be created during measurement either. Both benchmarks take a reference to `benchFolder().tree` before their loops, so the function-local static is built there, and the calls from the helpers only find it ready. A reference is enough because the static outlives both functions. `openStore` names `std::shared_ptr` in its signature, so I include `<memory>` directly. The error text from opening is still not used, as today; reporting it would be new behaviour and does not belong in this change.

There is no separate test to write for a benchmark. What is worth checking by hand is that both benchmarks still run, that the search still lists 4000 documents, and that no `morvel-bench-` folder is left in the temporary folder after a normal exit. The 4000 fits within the store's table capacity of 10000, so the search does not stop early on a full table.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "discovery/folder_search.h"
@@ -14,30 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// The tree, made once per run in the temporary folder and removed at exit.
-struct Tree {
+// The run's own folder in the temporary folder, made once and removed at exit with everything
+// in it. `tree` is what both benchmarks walk; `work` is the working folder of the store that
+// is open at the moment, beside the tree so that no walk enters it.
+struct BenchFolder {
     fs::path root;
-    Tree() {
+    fs::path tree;
+    fs::path work;
+    BenchFolder() {
         std::string tmpl = (fs::temp_directory_path() / "morvel-bench-XXXXXX").string();
         root = ::mkdtemp(tmpl.data());
+        tree = root / "tree";
+        work = root / "work";
         for (int a = 0; a < 40; ++a) {
             for (int b = 0; b < 50; ++b) {
-                const fs::path dir = root / ("a" + std::to_string(a)) / ("b" + std::to_string(b));
+                const fs::path dir = tree / ("a" + std::to_string(a)) / ("b" + std::to_string(b));
                 fs::create_directories(dir);
                 for (const char* n : {"x.doc", "y.DOCX", "z.txt", "w.pdf", "v.odt", "u.jpg"})
                     std::ofstream(dir / n) << "x";
             }
         }
     }
-    ~Tree() {
+    ~BenchFolder() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 };
 
-const Tree& tree() {
-    static const Tree t;
-    return t;
+const BenchFolder& benchFolder() {
+    static const BenchFolder folder;
+    return folder;
 }
 
 class Quiet : public morvel::StoreObserver {
@@ -47,31 +54,42 @@
     }
 };
 
+// Opens a store that keeps its files and settings in the run's `work` folder.
+std::shared_ptr<morvel::CDocumentStore> openStore(morvel::StoreObserver& observer) {
+    morvel::StoreSetup setup;
+    setup.workingFolder = benchFolder().work;
+    setup.settingsFile = setup.workingFolder / "settings.ini";
+    setup.observer = &observer;
+    std::string error;
+    return morvel::OpenDocumentStore(setup, error);
+}
+
+// Shuts the store down and removes its files, so that the next one starts afresh. A call and
+// not a destructor: locals of the benchmark loop are destroyed while the clock runs.
+void closeStore(morvel::CDocumentStore& store) {
+    store.Shutdown();
+    fs::remove_all(benchFolder().work);
+}
+
 void BM_SearchFolderJob(benchmark::State& state) {
-    const fs::path root = tree().root;
+    const fs::path& root = benchFolder().tree;
     Quiet quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        morvel::StoreSetup setup;
-        setup.workingFolder = root.parent_path() / (root.filename().string() + "-work");
-        setup.settingsFile = setup.workingFolder / "settings.ini";
-        setup.observer = &quiet;
-        std::string error;
-        auto store = morvel::OpenDocumentStore(setup, error);
+        const auto store = openStore(quiet);
         state.ResumeTiming();
         store->StartSearch(morvel::kJobSearchFolder, root.string());
         store->WaitForWorker(std::chrono::minutes(5));
         store->OnRecoveryDone();
         benchmark::DoNotOptimize(store->recordCount());
         state.PauseTiming();
-        store->Shutdown();
-        fs::remove_all(setup.workingFolder);
+        closeStore(*store);
         state.ResumeTiming();
     }
 }
 
 void BM_PlainRecursiveListing(benchmark::State& state) {
-    const fs::path root = tree().root;
+    const fs::path& root = benchFolder().tree;
     for (auto _ : state) {
         int found = 0;
         for (const auto& e : fs::recursive_directory_iterator(root))
